Loading the local game version map is work that grows with the number of game files, yet the tests only load maps with a handful of entries. Before anyone speeds that load up, the tests should pin its results at a realistic size: a map with thousands of files loads completely, a smaller map replaces it entirely, and a refused large map leaves no entries.

LoadLocalGameVersionMap fills the map under "_local_game_version_", and its cost grows with the number of files in the game. That makes it the natural target for tuning here. The test just above the new one ends by checking that a failed load returns false and leaves an empty map, but it does so at a very small size. A faster loader that inserts while it parses, reuses old nodes or reads the file in blocks could pass such small cases and still lose or keep entries on a large map.

This file has no hot path of its own, so the useful contribution is to fix the results that any faster loader must still deliver. I decide against a time limit in the test, because it would depend on the machine and the build type and would fail for unrelated reasons. Comparing complete contents is deterministic. The size is 5000 files, which should be large enough to exceed any small read buffer while the text stays cheap to build. The text comes from a helper that appends to one string, so the test setup does not copy the growing text for each entry.

For the large input, the loader should produce 5001 entries: version with the text 1_2_3 and size 0, f0.dll with size 1, and so on up to f4999.dll with size 5000. Each size is different, so an entry that receives its neighbour's size makes the comparison fail. The names also arrive in numeric order while VersionMap sorts them as text: f2.dll comes before f10.dll in the file and after it in the map. An insertion shortcut that assumes sorted input therefore has to cope with that difference. Today the checks here cover an input of this kind only with two entries, where version comes before a.dll in the file and after it in the map.

Two transitions matter as much as the first load. After the large map, the test loads a small one with version 1_2_4 and a.dll of size 3, and it expects exactly those two entries, so none of the 5000 earlier files may survive. Then it loads a large map whose last name is ../../outside.dll. The present rule refuses the whole map for such a name, and putting it last means that 5000 acceptable files come before it. A loader that stores entries directly as it reads would leave them behind, so the test expects false and an empty map.

The program itself does not change, and neither do the existing checks. The new expectations rest on the behaviour that the small cases already establish, plus the assumption that the loader has no entry limit below this size. That is probably so, since a game folder can hold many files, but it is the one point to confirm when the test first runs. VersionEntry already has a defaulted operator==, so whole maps compare directly without a loop of single checks.

@@ -31,6 +31,18 @@
 std::string RootFormMap(const std::string& version) {
   return R"({"version": {"md5": ")" + version + R"(", "size": 0}, "a.dll": {"md5": ")" + kMd5A +
          R"(", "size": 3}})";
+}
+
+// Builds the same form with count file entries: f0.dll with size 1, f1.dll with size 2 and so on.
+// Everything is appended to one string, so the growing text is not copied for each entry.
+std::string LargeRootFormMap(const std::string& version, int count) {
+  std::string text = R"({"version": {"md5": ")" + version + R"(", "size": 0})";
+  for (int i = 0; i < count; ++i) {
+    text += R"(, "f)" + std::to_string(i) + R"(.dll": {"md5": ")" + kMd5A + R"(", "size": )" +
+            std::to_string(i + 1) + "}";
+  }
+  text += "}";
+  return text;
 }
 
 // Runs each test in a fresh launcher folder with a fresh context.
@@ -140,6 +152,31 @@
   // One name that climbs out of the folder refuses the whole map, and the entries of the earlier
   // good load are gone too.
   Write("game/version_map.txt", R"({"list": {"../../outside.dll": {}}})");
+  EXPECT_FALSE(Context().LoadLocalGameVersionMap());
+  EXPECT_TRUE(Context().versionMaps["_local_game_version_"].empty());
+}
+
+// Loading grows with the number of game files, so its results are pinned at a realistic size too.
+TEST_F(LauncherVersions, LargeLocalGameMapLoadsCompletelyAndLeavesNothingBehind) {
+  constexpr int kFiles = 5000;
+  UseGameFolder("game");
+  VersionMap expected;
+  expected["version"] = {"1_2_3", 0};
+  for (int i = 0; i < kFiles; ++i) expected["f" + std::to_string(i) + ".dll"] = {kMd5A, i + 1};
+  std::string text = LargeRootFormMap("1_2_3", kFiles);
+  Write("game/version_map.txt", text);
+  ASSERT_TRUE(Context().LoadLocalGameVersionMap());
+  EXPECT_EQ(Context().versionMaps["_local_game_version_"], expected);
+
+  Write("game/version_map.txt", RootFormMap("1_2_4"));
+  ASSERT_TRUE(Context().LoadLocalGameVersionMap());
+  EXPECT_EQ(Context().versionMaps["_local_game_version_"],
+            (VersionMap{{"a.dll", {kMd5A, 3}}, {"version", {"1_2_4", 0}}}));
+
+  // The refused name comes last, so none of the good entries before it may stay in the map.
+  text.pop_back();
+  text += R"(, "../../outside.dll": {}})";
+  Write("game/version_map.txt", text);
   EXPECT_FALSE(Context().LoadLocalGameVersionMap());
   EXPECT_TRUE(Context().versionMaps["_local_game_version_"].empty());
 }
